In the strap's heart-rate source, `FonteCinta::medida` mixes deciding which beat periods a measurement gives with recording when it arrived. The comment on its last early return also names only one of the cases that end there. `FonteCinta::atualizar` sets the receiver's state and picture in separate statements spread over its branches, so a future change could easily update one and forget the other. Please restructure both so that each rule can be read in one place and the comments match the behaviour. Periods, heart rate, failure count, pictures and reconnection timing must stay exactly as they are.

`FonteCinta::medida` does two jobs at once. It decides which beat periods a `MedidaFC` stands for, which depends only on the measurement, and it keeps the times and the last heart rate, which depends on `agoraMs` and the members. The two are interleaved: `m_ultimaMedida` is set first, then comes a return for missing skin contact, then the conversion, then a second return when `novos` is empty, and only then are the other members updated. To learn what a measurement yields, a reader has to follow all of that.

The second return also carries a misleading comment. It says that the case is a heart rate of 0 and no RR. That is one way to get there, but not the only one. If `m.rr` has entries and every one of them rounds to 0 ms, the `else if` branch is never tried, so `novos` is empty even when `m.fc` is a perfectly good number. Someone who trusts the comment would reason wrongly about such a strap.

`FonteCinta::atualizar` has a similar problem on the panel side. It clears four picture flags through a reference `p`, then sets `m_state` and adds a picture in the disconnected branch, and does the same again further down for the connected case. State and picture always belong together, yet nothing in the code says so. A new branch that sets `m_state` and forgets the picture would leave the panel with none of the four pictures, because they have already been cleared.

I want each of these rules to be one function. `PeriodosDaMedida` takes the measurement and returns its periods, with no access to times or members. `MostrarNoPainel` takes the receiver, a `DeviceState` and a `StatusPicture`, and makes that state and that picture the ones shown. `medida` and `atualizar` then keep only what really depends on time and on the connection.

I considered making them private members of `FonteCinta`, but neither needs anything from the object, and members would have to be declared in the class for no gain. File-local `static` functions placed directly above their single user keep the rule next to the code that applies it. Splitting further, for example with a function for each time comparison, would only replace short expressions with names, so I leave the comparisons with `LimiteSemMedidaMs` and `ReconectarMs` where they are.

The tempting change in `PeriodosDaMedida` is to fall back to `PeriodoDaFC(m.fc)` when all RR intervals are dropped. I am not doing that. It would alter which measurements count as usable, and with that the failure count and the green picture, which is a decision about straps rather than about structure. The fallback therefore stays conditional on `m.rr.isEmpty()`, and the comment above the function states plainly that intervals which all round to 0 ms give nothing.

Two measurements show that the results hold. With `rr` of {1024, 0} and `fc` 60, the present loop appends 1000 for the first interval and drops the second, so `novos` is {1000}; `PeriodosDaMedida` runs the same loop and returns {1000}. With `rr` of {0} and `fc` 72, the present code enters the RR branch, appends nothing and returns early. The new function returns an empty list, since the list of intervals is not empty and the heart rate is not consulted, and `medida` returns at the same point.

The order of the first assignment matters and must not move. `m_ultimaMedida` is set before anything is judged, so that a strap without skin contact, or one that reports a heart rate of 0, is still considered alive and is not reconnected. Since the contact check moves into `PeriodosDaMedida`, both early returns in `medida` become one, and that is safe because neither of them touches any member beyond `m_ultimaMedida`. The comment there should describe this shared outcome instead of a single cause.

On the panel, `MostrarNoPainel` has to clear exactly the four flags cleared today: red, green, orange and black. Grey is left alone, as it is now. Take a receiver that enters with red and grey set while the strap is connected and its last usable measurement is 1000 ms old. The present code clears red, keeps grey and adds green, with the state `Streaming`. The new call removes the same flags, adds the same picture and assigns the same state, so the outcome is again green with grey.

The moment of clearing shifts slightly: today it happens before the test of `m_conectada`, and afterwards it happens inside each call. Both paths through `atualizar` make exactly one call before they return, so no path can leave an old picture behind. The threshold is untouched too: with a usable measurement at 1000 ms, a call at 4000 ms still shows green because the comparison is `<=`, and a call at 4001 ms shows orange.

While I am here, the standard headers should match what these functions use. `atualizar` relies on `std::max` and `std::min`, and `tomarPeriodos` on `std::exchange`, but of the standard headers the file itself includes only `<memory>`. The others probably arrive through Qt headers. Naming `<algorithm>` and `<utility>` removes that dependence. The opening comment of the file should also mention the two rules, so that a reader knows where to look for them.

The tests already feed `FonteCinta` directly and check periods, the result of `atualizar` and the receiver, so they should pass without any adjustment, and that is the main check on this work. If I were to pin anything further, it would be the case the old comment hid: only zero RR intervals with a non-zero heart rate give no periods and leave `ultimaFC()` as it was. A second useful case is a receiver with grey and black set beforehand, which must keep grey and lose black in both the connected and the disconnected state.

@@ -4,10 +4,14 @@
  * given by its caller in ms; FonteCintaBluetooth feeds it ConexaoCinta's signals stamped by its
  * own elapsed timer, and restarts the connection when atualizar reports long silence.
  * FonteCintaNoPasso creates that source at the step's first call.
+ * Which periods a measurement gives (PeriodosDaMedida) and how the panel is set (MostrarNoPainel)
+ * are rules without times, kept apart from FonteCinta's own bookkeeping.
  */
 #include "device/ble_fonte.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 void FonteCinta::conectada(bool sim, qint64 agoraMs)
 {
@@ -21,25 +25,34 @@
     m_ultimaUsavel = -1;
 }
 
+// The beat periods (ms) one measurement gives, in the order received; empty when it is not usable:
+// no skin contact, RR intervals that all round to 0 ms, or a heart rate of 0 and no RR.
+static QList<quint16> PeriodosDaMedida(const MedidaFC &m)
+{
+    QList<quint16> periodos;
+    if (m.contato == ContatoPele::Ausente)
+        return periodos;
+    if (m.rr.isEmpty()) {
+        if (const quint16 p = PeriodoDaFC(m.fc); p > 0)
+            periodos.append(p);
+        return periodos;
+    }
+    // RR intervals take precedence over the heart rate, even when none of them is kept; one that
+    // rounds to 0 ms is dropped. Example: RR 1024 gives 1000 ms.
+    for (quint16 rr : m.rr)
+        if (const int ms = RRMilissegundos(rr); ms > 0)
+            periodos.append(quint16(ms));
+    return periodos;
+}
+
 void FonteCinta::medida(const MedidaFC &m, qint64 agoraMs)
 {
     m_ultimaMedida = agoraMs;
-    // Without skin contact the time still counts as a measurement, which holds off reconnection,
-    // but no periods or heart rate are taken.
-    if (m.contato == ContatoPele::Ausente)
+    // Without periods the time still counts as a measurement, which holds off reconnection, but
+    // the heart rate and the time of the last usable measurement stay as they are.
+    const QList<quint16> novos = PeriodosDaMedida(m);
+    if (novos.isEmpty())
         return;
-    QList<quint16> novos;
-    if (!m.rr.isEmpty()) {
-        // RR intervals take precedence; one that rounds to 0 ms is dropped. Example: RR 1024 gives
-        // 1000 ms.
-        for (quint16 rr : m.rr)
-            if (const int ms = RRMilissegundos(rr); ms > 0)
-                novos.append(quint16(ms));
-    } else if (const quint16 p = PeriodoDaFC(m.fc); p > 0) {
-        novos.append(p);
-    }
-    if (novos.isEmpty())
-        return; // a heart rate of 0 and no RR: nothing to take
     m_ultimaUsavel = agoraMs;
     m_desde = agoraMs;
     m_ultimaFC = m.fc;
@@ -54,22 +67,28 @@
     return std::exchange(m_periodos, {});
 }
 
+// Sets the receiver's state together with the one picture that goes with it. Grey is not touched:
+// it belongs to the device thread.
+static void MostrarNoPainel(Device &receiver, DeviceState estado, StatusPicture figura)
+{
+    receiver.m_state = estado;
+    receiver.m_pictures &= ~StatusPictures(StatusPicture::Red | StatusPicture::Green |
+                                           StatusPicture::Orange | StatusPicture::Black);
+    receiver.m_pictures |= figura;
+}
+
 bool FonteCinta::atualizar(Device &receiver, qint64 agoraMs)
 {
     const qint64 semUsavel = std::max<qint64>(0, agoraMs - m_desde);
     // Whole seconds without a usable measurement: 4500 ms gives 4.
     receiver.m_failures = int(std::min<qint64>(semUsavel / 1000, 1 << 30));
-    StatusPictures &p = receiver.m_pictures;
-    p &= ~StatusPictures(StatusPicture::Red | StatusPicture::Green | StatusPicture::Orange |
-                         StatusPicture::Black);
     if (!m_conectada) {
-        receiver.m_state = DeviceState::NoDevice;
-        p |= StatusPicture::Red;
+        MostrarNoPainel(receiver, DeviceState::NoDevice, StatusPicture::Red);
         return false;
     }
-    receiver.m_state = DeviceState::Streaming;
     const bool recente = m_ultimaUsavel >= 0 && agoraMs - m_ultimaUsavel <= LimiteSemMedidaMs;
-    p |= recente ? StatusPicture::Green : StatusPicture::Orange;
+    MostrarNoPainel(receiver, DeviceState::Streaming,
+                    recente ? StatusPicture::Green : StatusPicture::Orange);
     // Silence counts from any last measurement, or from the connection change when none came.
     const qint64 silencio = agoraMs - (m_ultimaMedida >= 0 ? m_ultimaMedida : m_desde);
     return silencio >= ReconectarMs;
